The variation sequence tests never pass a value past U+10FFFF, nor try a second argument that is not a variation selector. Have them pin down that such input is no selector and picks no look, so that a bounds mistake cannot slip through.

The selector test compares `IsVariationSelector(c)` with `listed[c]` for every `c` below `listed.size()`. `CodePointsWithProperty` covers U+0000 to U+10FFFF, so the loop ends there. A `char32_t` can hold larger values, and what the function answers for those is unchecked. On the sequence side, the table-driven check compares `IsVariationSequence(c.base, c.selector)` with `c.picks`, but its second arguments are all real selectors. Nothing there shows that a base which does take selectors refuses a character that is none.

The header already settles the right answers. Selectors are VS1 to VS256 and the Mongolian free variation selectors, and a sequence is either one Unicode lists or a unified ideograph followed by VS1 to VS3 or VS17 to VS256. I therefore only need to state these expectations, with no change to the program. The values past U+10FFFF belong in the selector test, right after the loop that stops short of them. For sequences I prefer a separate test that crosses a few bases with a few wrong selectors. More rows in the table would repeat the same `false` for each pair and hide the rule they share.

The useful inputs are those that a slightly wrong comparison would accept. They are the neighbours of the selector ranges, including U+180E, which lies between Mongolian selectors, and 0x11FE0F, whose low 16 bits equal U+FE0F. The bases should each accept some selector, because a base that accepts none would give `false` whatever the second argument is. U+2764, U+2268, U+1820 and U+4E00 fit that.

For example, the present loop calls `IsVariationSelector` with 0x10FFFF last and never with 0x11FE0F; the new check expects `false` for the latter. Likewise, U+4E00 followed by U+E01F0, one past VS256, has no expectation today, and the new test expects `false`. If a range ended one too late, that pair would fail and `Named` would print both code points. I expect the current functions to satisfy all of this, since it follows from their documented contract.

@@ -23,6 +23,9 @@
                                 << "/PropList.txt (Debian's unicode-data)";
     for (char32_t c = 0; c < listed.size(); ++c)
         EXPECT_EQ(IsVariationSelector(c), listed[c]) << "U+" << std::hex << unsigned(c);
+    // A value past U+10FFFF is no character, and so no selector, whatever its low bits are.
+    for (char32_t c : {char32_t(0x110000), char32_t(0x11FE0F), char32_t(0xFFFFFFFF)})
+        EXPECT_FALSE(IsVariationSelector(c)) << "U+" << std::hex << unsigned(c);
 }
 
 // Every sequence that Unicode lists picks a look: the standardized variants and the emoji drawn
@@ -60,4 +63,18 @@
         EXPECT_EQ(IsVariationSequence(c.base, c.selector), c.picks) << Named(c.base, c.selector);
 }
 
+// What is no selector picks no look, even of a character that has several: the neighbours of the
+// selectors, an ordinary character, a value past U+10FFFF.
+TEST(VariationSequences, WhatIsNoSelectorPicksNoLook) {
+    const char32_t bases[] = {0x2764, 0x2268, 0x1820, 0x4E00};
+    const char32_t others[] = {
+        0,      U'a',   0x180A,  0x180E,  0x1810,   0x4E00,
+        0xFDFF, 0xFE10, 0xE00FF, 0xE01F0, 0x110000, 0x11FE0F,
+    };
+    for (char32_t base : bases) {
+        for (char32_t other : others)
+            EXPECT_FALSE(IsVariationSequence(base, other)) << Named(base, other);
+    }
+}
+
 }  // namespace
